When a design table is wrong, WindowModel's constructor stops at the first fault, so a table with several mistakes is repaired one failed start at a time. It also says a control "comes before its parent" when that parent is missing from the table or is the control itself. Lookup errors are just as thin: a wrong-kind error names neither kind, and a name wrong only in letter case gets no hint. Please have layout errors list every parent and repeated-name fault together, and make these messages say what is actually wrong. Tables accepted today must stay accepted, and exception types must stay the same.

The constructor checks the design table while it builds the controls. For each entry it looks the parent up with Find, throws std::invalid_argument if nothing comes back, then tries to emplace the name in byName_ and throws again if the name is taken. Checking and building share one loop, so the first fault ends both, and the author of the table learns about one mistake per run.

The same loop also causes the misleading parent message. Find only knows the controls added so far, so an empty result can mean three things: the parent stands further down, the parent is not in the table at all, or the control names itself. All three produce "comes before its parent". In the second case this sends the reader looking for an entry to move when there is none, and in the third the advice cannot be followed.

A table with three entries shows the first problem: "Line" with parent "Box", then "Box", then a second "Line". Today the constructor throws "layout: Line comes before its parent Box" and never reaches the repeated name. After the author swaps the first two entries, the next run fails with "layout: two controls named Line". Both faults are present from the start, and one message can carry them.

To tell a late parent from a missing one, the code has to know every name before it judges any entry. I therefore separate the check from the building. A file-local CheckLayout first indexes all the names, then walks the table and gathers the faults, and throws once at the end if there are any. For the table above it gives "layout: Line comes before its parent Box; two controls named Line".

I considered keeping the single loop and collecting faults as it goes. It would still need a separate index of all names to classify an unknown parent, and it would go on building controls whose parent is unresolved, only to discard them. With the check in front, the building loop works on a table already known to be sound, and it becomes shorter: the parent index comes straight from IndexOf, and the emplace result needs no test.

The set of accepted tables must not change, and it does not. The old loop refuses an entry when its parent has not been added before it, or when its own name has. CheckLayout records the first position of each name, because emplace leaves an existing key alone. A parent whose first position is smaller than the entry's own passes; one that is absent, equal or larger is reported. An entry whose name was first recorded at another position is reported as a repeat. These are the same conditions, only classified more finely.

One overlap needs care. Suppose "Box" appears first without a parent, and a second "Box" names "Box" as its parent. The recorded position is that of the first "Box", which is smaller than the second entry's own, so the parent check passes and only "two controls named Box" is reported. That is also what the old loop says. A single "Box" that names itself is the case that now reads "layout: Box is its own parent". A name that occurs three times is reported twice, once for each repeat.

Where there is only one fault and the old wording is correct, I keep that wording exactly. A late parent still gives "layout: Line comes before its parent Box" and a repeat still gives "layout: two controls named Line". The "layout: " prefix appears once, and further faults follow after a semicolon. The exception type stays std::invalid_argument, so a handler that catches it needs no change.

The lookup side has a related weakness. IndexOf throws "no control named" followed by the name, which is true but unhelpful when the name is off only in its capitals. Names are matched exactly, and labels such as Button101 and Button102 are easy to type in the wrong case. When a known name matches apart from case, the message adds it, so asking for "button101" gives "no control named button101 (there is Button101)". The exception remains std::out_of_range.

The same hint suits a missing parent. With "Box" first and "Line" naming "box" as its parent, the present message is "layout: Line comes before its parent box", although nothing comes after it. The new one is "layout: Line names a parent box that is not in the layout (there is Box)". I stop at case differences and do not guess at similar spellings: with numbered names, the closest spelling to a wrong number is simply another number, and such a hint would mislead.

The hint must give the same answer on every run. An unordered_map has no useful order, and two known names can differ from each other only in case. CaseHint therefore picks the match with the lowest index, which is the one earliest in the table. It folds only the letters A to Z and leaves every other byte alone, so it needs no locale and cannot disturb the bytes of a UTF-8 name.

IndexOfKind has all the facts at hand and drops them. It knows the control's actual kind and the kinds it was asked to accept, yet it says only that the name "is not the kind of control this operation takes". For a timer called "Tick" passed where only a Label is accepted, the new text is "Tick is of kind Timer, but this operation takes Label". The comment above the function says that callers pass the same kind twice, so the message mentions the alternative only when it differs from the first kind. KindName spells each kind as ControlKind does, because that is the word to search for in the table.

Everything stays inside this source file: the helpers go in an anonymous namespace and the class declaration is untouched. A sound table costs two additional passes and one temporary index when a model is built, which also applies to the web export that builds a model from FormLayout just to write it out. That is a small linear cost at construction. Find keeps returning an empty optional for an unknown name, so the replay driver, which looks names up through it, is not affected.

Tests should pin down the texts as well as the types. I would cover the three-entry table with both faults in one message, a missing parent with and without a case match, a control that is its own parent, and a lone late parent with its unchanged wording. On the lookup side, one case each for a case slip, a wholly unknown name that gets no hint, and a wrong kind is enough. A test that compares the old wrong-kind text literally would have to follow the new wording, but checks on the exception type probably cover most of what exists.

@@ -3,21 +3,99 @@
  * map. Each setter compares with what is held and notifies listeners only on a real change, except
  * beeps, which always notify. Texts are kept as the game wrote them and rendered through the
  * localiser, so Localise can render them all again. CloseWindow stops every timer and makes
- * IsShown false for all controls.
+ * IsShown false for all controls. A layout whose names do not fit together is refused with all of
+ * its faults in one message.
  */
 #include "window/WindowModel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "window/Dialogue.h"
 
 namespace mistrada {
 
-// Parents must come before their children in the layout, since Find only sees controls already
-// added; a later parent or a repeated name throws. The map's keys view the same characters as each
-// design's name, so those must outlive the model.
+namespace {
+
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+// The kind as ControlKind spells it, for messages.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Panel: return "Panel";
+        case ControlKind::Label: return "Label";
+        case ControlKind::Button: return "Button";
+        case ControlKind::BitButton: return "BitButton";
+        case ControlKind::Edit: return "Edit";
+        case ControlKind::Memo: return "Memo";
+        case ControlKind::Image: return "Image";
+        case ControlKind::Timer: return "Timer";
+        case ControlKind::MediaPlayer: return "MediaPlayer";
+    }
+    return "unknown";
+}
+
+// Folds A to Z only, so the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Names are matched exactly. For an unknown name that is off only in its capitals, gives a remark
+// with the known name to end a message with; otherwise nothing. Of several such names the earliest
+// in the layout is taken, since the map has no order of its own.
+std::string CaseHint(std::string_view name, const NameIndex& names) {
+    const NameIndex::value_type* best = nullptr;
+    for (const auto& entry : names) {
+        if (!SameIgnoringCase(entry.first, name)) continue;
+        if (!best || entry.second < best->second) best = &entry;
+    }
+    if (!best) return {};
+    return " (there is " + std::string(best->first) + ")";
+}
+
+// Throws if a parent does not come before its child or a name is repeated, with every such fault
+// of the table in the one message.
+void CheckLayout(const std::vector<ControlLayout>& layout) {
+    const int count = static_cast<int>(layout.size());
+    // All names first, so that a parent further down can be told from one that is missing. A
+    // repeated name keeps its first position.
+    NameIndex names;
+    for (int i = 0; i < count; ++i) names.emplace(layout[i].name, i);
+
+    std::string faults;
+    const auto report = [&](const std::string& fault) { faults += (faults.empty() ? "layout: " : "; ") + fault; };
+    for (int i = 0; i < count; ++i) {
+        const std::string name(layout[i].name);
+        const std::string parent(layout[i].parent);
+        if (!parent.empty()) {
+            const auto found = names.find(parent);
+            if (found == names.end()) {
+                report(name + " names a parent " + parent + " that is not in the layout" + CaseHint(parent, names));
+            } else if (found->second == i) {
+                report(name + " is its own parent");
+            } else if (found->second > i) {
+                report(name + " comes before its parent " + parent);
+            }
+        }
+        if (names.at(layout[i].name) != i) report("two controls named " + name);
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
+}
+
+}  // namespace
+
+// Parents must come before their children in the layout, since a child takes its parent's index
+// when it is added; CheckLayout throws for a table that breaks this or repeats a name. The map's
+// keys view the same characters as each design's name, so those must outlive the model.
 WindowModel::WindowModel(std::vector<ControlLayout> layout) {
+    CheckLayout(layout);
     controls_.reserve(layout.size());
     for (const ControlLayout& design : layout) {
         // Design texts count as written by the game, as memo text for memos and captions
@@ -26,15 +104,9 @@
                               std::string(design.text)};
         // The shown text starts as the design text, unlocalised, and timers start disabled.
         Control c{design, std::nullopt, design.visible, std::string(design.text), design.left, false, written};
-        if (!design.parent.empty()) {
-            const auto parent = Find(design.parent);
-            if (!parent) throw std::invalid_argument("layout: " + std::string(design.name) +
-                                                     " comes before its parent " + std::string(design.parent));
-            c.parent = *parent;
-        }
-        if (!byName_.emplace(design.name, static_cast<int>(controls_.size())).second) {
-            throw std::invalid_argument("layout: two controls named " + std::string(design.name));
-        }
+        // The check above makes sure that the parent is already here and the name is new.
+        if (!design.parent.empty()) c.parent = IndexOf(design.parent);
+        byName_.emplace(design.name, static_cast<int>(controls_.size()));
         controls_.push_back(std::move(c));
     }
 }
@@ -47,16 +119,20 @@
 
 int WindowModel::IndexOf(std::string_view name) const {
     const auto index = Find(name);
-    if (!index) throw std::out_of_range("no control named " + std::string(name));
+    if (!index) throw std::out_of_range("no control named " + std::string(name) + CaseHint(name, byName_));
     return *index;
 }
 
 // Takes either kind; every caller here passes one kind twice, so exactly that kind is accepted.
+// The error names the control's own kind and what is accepted, the alternative only if it differs.
 int WindowModel::IndexOfKind(std::string_view name, ControlKind kind, ControlKind alternative) const {
     const int index = IndexOf(name);
     const ControlKind actual = controls_[index].design.kind;
     if (actual != kind && actual != alternative) {
-        throw std::invalid_argument(std::string(name) + " is not the kind of control this operation takes");
+        std::string message = std::string(name) + " is of kind " + KindName(actual) +
+                              ", but this operation takes " + KindName(kind);
+        if (alternative != kind) message += std::string(" or ") + KindName(alternative);
+        throw std::invalid_argument(message);
     }
     return index;
 }
